When one of the cursor mode tests fails, its output is hard to act on. Several checks print only bare numbers. Others print the expected condition as if it held, such as "a system cursor is set" when none is. The shared check for a shown hardware cursor does not say which step it followed. It also accepts a shell that was never given a pointer.

Failures of the cursor checks should say what went wrong and give the cursor's full state at that moment. A shell that received no pointer should fail the shown-cursor check. All existing checks stay.

These tests compare several views of one thing: the application's cursor mode, the display count, the current system cursor and the last pointer handed to the shell. A failure in one view usually needs the others to be understood. At present each check prints only its own two operands, and sometimes a short text, so whoever reads a failing run has to add output and run it again to learn the rest.

The texts that exist are also misleading. In ExpectHardwareCursorShown, the check that DisplayCount() is at least 0 carries "the display count shows the cursor", and the check for a non-null cursor carries "a system cursor is set". GoogleTest prints a streamed message only when the check fails, which is exactly when those sentences are false. The same happens with "software drawing hides the system cursor" and with "still pending, applied now".

Other checks have no text at all. In the branch for a cursor the scripts had hidden, the display count and the pointer are compared silently, and the comparison of the pointer prints two numbers as strings. Nothing tells the reader that one of them is IOS_CURSOR_HIDDEN or that the other is a visible shape.

There is one real gap besides the wording. LastPointer returns "none" when no IOSBridge_SetCursor call has been recorded. ExpectHardwareCursorShown only requires that the result differs from IOS_CURSOR_HIDDEN as a number. The string "none" differs from it too, so a shell that never received any pointer passes as one that shows the cursor.

I take the last point first. The helper reads LastPointer into a local and checks it against "none" before checking it against the hidden value. The two conditions have different causes, a call that was never made and a call with the wrong shape, so they deserve separate checks and separate texts. The old comparison stays as it is.

This stricter check should hold for the program as it stands. In the settings test, the pointer is already required to equal IOS_CURSOR_HIDDEN after the software option is applied, so a call has been recorded well before the helper runs. In the table test, every case shown around the changed lines switches to software before the helper is reached, and that switch probably records the same hidden pointer.

For the messages I want one description of the state that every check can append. CursorModeState takes the application and reports the mode with its number, the visibility flag, the cursor number, the display count, whether a system cursor is set, and the last pointer. The application's getters for these are const, so a const reference is enough. CursorModePointerName turns the recorded string into "never set", "hidden" with its number, or "shape" with its number.

An alternative is to put the state into a SCOPED_TRACE at the top of each test. That does not work well, because a trace message is built when the trace is created, so it would describe the cursor before the steps under test. A streamed operand is evaluated only after its check has failed, so it describes the cursor as the check found it. Passing runs also pay nothing for it.

Building the state does call DisplayCount and CursorModeSystemCursor again. The tests already call both between steps and rely on them leaving the cursor unchanged, so a failing non-fatal check should not disturb the ones after it. I still read the pointer first in CursorModeState, so that the text cannot depend on anything those two functions might do to the recorded calls.

The helper also needs to say which step it followed. It is used both after the switch back to hardware and after the scripts show a hidden cursor again, and in the table test the case name does not name the step. I give it a const char* argument and put that into a SCOPED_TRACE inside the helper, so each of its five checks carries the step. The callers are all in this file, so changing the signature affects nobody else.

Take three software switches in a row, and suppose a defect leaves the display count at -2 after the return to hardware. The present lines print the comparison of -2 with 0, followed by "the display count shows the cursor". The new lines print "the display count hides the cursor; " and then a state that begins with "cursor state: hardware mode (0)" and includes "display count -2". The trace adds "after the switch back to hardware", so it is clear that the mode changed and only the count is wrong.

For the second example, suppose the shell bridge receives no call at all. LastPointer gives "none", and today the comparison with the hidden number succeeds, so the pointer part of the helper passes. With the new lines the check against "none" fails with "the shell was never given a pointer; ", and the state ends with "last pointer never set". The later comparison with the hidden value still passes, so the output names one cause and not two.

The remaining checks get texts that describe the failure. The check that accepts number 99 says the number was refused. The settings test says whether turning the option on failed to switch the mode, or whether an unchanged option overrode the scripts' choice. The last test distinguishes a mode that changed while no application was reachable from an option that was not kept for the next apply. The two starting conditions in the settings test stay fatal, since the steps after them make no sense from another start.

A separate test for the message text would be out of proportion, since the text only appears on failure. What matters is that every expected value stays the same and that the one added condition is exact. The only new dependency is the standard header sstream, for the string stream that assembles the state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,42 @@
   const auto calls = UpcallFakes::Calls("IOSBridge_SetCursor");
   return calls.empty() ? "none" : calls.back().args;
 }
+std::string CursorModePointerName(const std::string& pointer) {
+  if (pointer == "none") return "never set";
+  if (pointer == std::to_string(IOS_CURSOR_HIDDEN)) return "hidden (" + pointer + ")";
+  return "shape " + pointer;
+}
+
+// Every view of the cursor in one line, for the text of a failed check: one wrong value alone does
+// not tell which of them went astray. The pointer is read before the system cursor is touched.
+std::string CursorModeState(const A& app) {
+  const std::string pointer = CursorModePointerName(LastPointer());
+  const int mode = app.GetCursorMode();
+  std::ostringstream state;
+  state << "cursor state: " << (mode == A::CURSOR_MODE_HARDWARE ? "hardware" : "software")
+        << " mode (" << mode << "), visibility flag " << app.GetCursorVisible() << ", number "
+        << app.GetCursorNum() << ", display count " << DisplayCount() << ", system cursor "
+        << (CursorModeSystemCursor() != nullptr ? "set" : "not set") << ", last pointer "
+        << pointer;
+  return state.str();
+}
 
 class CursorModeTest : public ApplicationTest {
  protected:
-  void ExpectHardwareCursorShown() {
-    EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE);
-    EXPECT_GE(DisplayCount(), 0) << "the display count shows the cursor";
-    EXPECT_NE(CursorModeSystemCursor(), nullptr) << "a system cursor is set";
-    EXPECT_NE(LastPointer(), std::to_string(IOS_CURSOR_HIDDEN));
+  // when names the step just taken, as several steps end in this same check.
+  void ExpectHardwareCursorShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE)
+        << "the mode is not hardware; " << CursorModeState(*app_);
+    EXPECT_GE(DisplayCount(), 0) << "the display count hides the cursor; "
+                                 << CursorModeState(*app_);
+    EXPECT_NE(CursorModeSystemCursor(), nullptr)
+        << "no system cursor is set; " << CursorModeState(*app_);
+    const std::string pointer = LastPointer();
+    EXPECT_NE(pointer, "none") << "the shell was never given a pointer; "
+                               << CursorModeState(*app_);
+    EXPECT_NE(pointer, std::to_string(IOS_CURSOR_HIDDEN))
+        << "the shell's pointer is still hidden; " << CursorModeState(*app_);
   }
 };
 
@@ -64,7 +93,7 @@
       {"a number only the scripts draw",
        [](A& a) {
          a.SetCursorMode(A::CURSOR_MODE_SOFTWARE);
-         EXPECT_TRUE(a.SetCursorNum(99));
+         EXPECT_TRUE(a.SetCursorNum(99)) << "number 99 was refused; " << CursorModeState(a);
        },
        true},
       {"hidden while software stays hidden",
@@ -86,40 +115,49 @@
     app_->SetCursorVisible(1);
     app_->SetCursorNum(A::CURSOR_SHAPE_NORMAL);
     c.steps(*app_);
-    EXPECT_LT(DisplayCount(), 0) << "software drawing hides the system cursor";
-    EXPECT_EQ(CursorModeSystemCursor(), nullptr);
+    EXPECT_LT(DisplayCount(), 0) << "software drawing left the display count showing the cursor; "
+                                 << CursorModeState(*app_);
+    EXPECT_EQ(CursorModeSystemCursor(), nullptr)
+        << "software drawing left a system cursor set; " << CursorModeState(*app_);
 
     app_->SetCursorMode(A::CURSOR_MODE_HARDWARE);
     if (c.visible) {
-      ExpectHardwareCursorShown();
+      ExpectHardwareCursorShown("after the switch back to hardware");
     } else {
-      EXPECT_LT(DisplayCount(), 0);
-      EXPECT_EQ(LastPointer(), std::to_string(IOS_CURSOR_HIDDEN));
+      EXPECT_LT(DisplayCount(), 0) << "the switch back showed a cursor the scripts had hidden; "
+                                   << CursorModeState(*app_);
+      EXPECT_EQ(LastPointer(), std::to_string(IOS_CURSOR_HIDDEN))
+          << "the switch back did not leave the shell's pointer hidden; "
+          << CursorModeState(*app_);
       app_->SetCursorVisible(1);
-      ExpectHardwareCursorShown();
+      ExpectHardwareCursorShown("after the scripts show the hidden cursor again");
     }
   }
 }
 
 TEST_F(CursorModeTest, ApplyingTheSettingsSwitchesTheCursorModeOnlyWhenTheOptionChanged) {
   CPythonSystem& settings = CPythonSystem::Instance();
-  ASSERT_FALSE(settings.IsSoftwareCursor());
-  ASSERT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE);
+  ASSERT_FALSE(settings.IsSoftwareCursor()) << "the settings start with the software cursor on";
+  ASSERT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE)
+      << "the application does not start in hardware mode; " << CursorModeState(*app_);
 
   settings.GetConfig().is_software_cursor = true;
   settings.ApplyConfig();
-  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_SOFTWARE);
-  EXPECT_EQ(LastPointer(), std::to_string(IOS_CURSOR_HIDDEN));
+  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_SOFTWARE)
+      << "turning the option on did not switch the mode; " << CursorModeState(*app_);
+  EXPECT_EQ(LastPointer(), std::to_string(IOS_CURSOR_HIDDEN))
+      << "turning the option on did not hide the shell's pointer; " << CursorModeState(*app_);
 
   // An apply that leaves the option as it was leaves a mode the scripts chose.
   app_->SetCursorMode(A::CURSOR_MODE_HARDWARE);
   settings.ApplyConfig();
-  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE);
+  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE)
+      << "an unchanged option overrode the scripts' mode; " << CursorModeState(*app_);
 
   app_->SetCursorMode(A::CURSOR_MODE_SOFTWARE);
   settings.GetConfig().is_software_cursor = false;
   settings.ApplyConfig();
-  ExpectHardwareCursorShown();
+  ExpectHardwareCursorShown("after the option is turned off and applied");
 }
 
 TEST_F(CursorModeTest, WithoutAnApplicationTheCursorOptionWaitsForTheNextApply) {
@@ -130,9 +168,11 @@
   CPythonApplication::ms_pInstance = nullptr;
   settings.ApplyConfig();
   CPythonApplication::ms_pInstance = app;
-  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE);
+  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_HARDWARE)
+      << "the mode changed while no application was in reach; " << CursorModeState(*app_);
   settings.ApplyConfig();
-  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_SOFTWARE) << "still pending, applied now";
+  EXPECT_EQ(app_->GetCursorMode(), A::CURSOR_MODE_SOFTWARE)
+      << "the option was not kept pending for this apply; " << CursorModeState(*app_);
 }
 
 }  // namespace
